Loading a saved picture names the new texture after its file, but it gets that name by passing the full path through the platform's path type. On Windows, narrow text can be read there in the active code page. A UTF-8 folder or file name can then raise an exception after the picture has already decoded, although loading is meant to report failure as null. The texture's name should come from the path's own text, so that such pictures load under the name they were saved with. Names of ordinary paths should stay as they are.

GetTexture reads and decodes the file first, returns nullptr when there is no image, and then works out a name for the texture. That name comes from std::filesystem::path(toFileNameFullPath).stem().string(). It looks like harmless text handling, but it makes two conversions on Windows. The path type stores wide characters there, so the narrow string is converted on the way in and the stem is converted back on the way out.

The encoding of those conversions is the problem. A standard library may read a narrow string in the active code page, while the strings handed around here are probably UTF-8, as the text files under the same storage helpers are. Bytes that are not valid in the code page make the conversion throw std::system_error. The comment at the top of the file says that failures come back as false or null except in XmlPath, so a caller of GetTexture has no reason to expect an exception. The whole path is converted, not just the file name, so a single folder in a user's profile is enough to cause it.

Take the path "C:/日/shot.png" in UTF-8 on a system whose code page is 936. The folder's three bytes are E6 97 A5. The first two form a valid pair, and A5 then starts a second pair whose other half would be the slash, which is not allowed. With a library that converts strictly, the present line throws, even though ReadPng has just delivered the image. With the new helpers, FileNameOf finds the last slash and gives "shot.png", WithoutExtension cuts at the dot, and the texture is named "shot".

I considered keeping std::filesystem and building the path from UTF-8 explicitly, through a char8_t string and u8string. That would be correct, but it needs a copy in and a copy out with a change of character type each time, only to find a slash and a dot. Catching the exception and using an empty name would hide the fault and lose the name. Searching the text directly is shorter and involves no conversion. It is also safe in UTF-8, because every byte of a multi-byte character is 0x80 or above and can never equal a slash, a backslash, a colon or a dot.

The result has to match what stem() gives for ordinary paths, since other code may look at the texture's name. "a/b/shot.png" gives "shot" before and after. "lips.v2.png" gives "lips.v2", because only the last extension is dropped. A file called ".png" keeps its whole name, because a leading dot does not start an extension, and this is why WithoutExtension treats a dot at position 0 like no dot at all. The one difference is "..", which stem() leaves whole and the new code shortens to ".". That path names a folder, so it should never yield a decoded picture, and I do not add a branch for it.

Separators need a platform distinction. On Windows both slashes end a folder, and a drive's colon can stand directly before a file name, as in "C:shot.png". On other systems a backslash or a colon is a legal character inside a file name, and the path type treats it as one. If I split on all three everywhere, a file called "a:b.png" on Linux would change its name from "a:b" to "b". I therefore choose the separator set with _WIN32 and keep it in one constant.

There is one cost. If some caller did pass a path in a double-byte code page, a backslash byte could be the second half of a character, and the search would split in the wrong place. I accept that, because mixing encodings would probably already go wrong in the file service, and a wrong name is milder than an exception. Stating the assumption in the file's opening comment makes it something a later reader can hold on to.

Nothing else in GetTexture has to move. The name is still computed only after a successful decode, and it still goes into Texture2D::Create as the last argument. The decoded image is still moved into the texture afterwards. The <filesystem> include has no further purpose for this step, so it makes way for the headers that the new helpers and the existing std::move rely on. The princess code calls these loaders with plain names such as "Fingernail" plus a finger, the role model code passes a folder path ending in the canvas's name plus ".png", and their textures keep the same names.

A test should save a small picture under a name with non-ASCII characters, load it back, and check both that a texture is returned and that GetName equals the saved name byte for byte. Such a test probably passes on Linux already, so it proves the fix only on Windows with a code page other than UTF-8. Cases for "lips.v2" and for a name with a folder in it are worth having on every platform, because they pin down the stem() rules that the text search now carries itself.

@@ -3,14 +3,50 @@
  * take a name first turn it into a path through PngPath, then hand over to the full-path variants,
  * which do the file work through persistent_files. Failures come back as false or null, except in
  * XmlPath, which throws.
+ *
+ * Paths and names are handled here as UTF-8 text. They are not put through
+ * std::filesystem::path, which on Windows may read narrow strings in the active code page and
+ * throw on text that does not fit it.
  */
 #include "framework/utils/game_utils_files.h"
 
-#include <filesystem>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/app/framework_runtime.h"
 
 namespace {
+
+// The characters that end the folder part of a path. Windows takes both slashes, and there a
+// drive's colon may stand right before the file name ("C:shot.png"). Elsewhere a backslash or a
+// colon is an ordinary character of a name.
+#ifdef _WIN32
+constexpr std::string_view kFolderEnds = "/\\:";
+#else
+constexpr std::string_view kFolderEnds = "/";
+#endif
+
+// "a/b/shot.png" gives "shot.png"; a path without a folder is the file name already.
+std::string_view FileNameOf(std::string_view path) {
+  const std::size_t end = path.find_last_of(kFolderEnds);
+  return end == std::string_view::npos ? path : path.substr(end + 1);
+}
+
+// Only the last extension goes: "lips.v2.png" gives "lips.v2". A dot at the very front begins the
+// name and not an extension, so ".png" stays whole.
+std::string_view WithoutExtension(std::string_view fileName) {
+  const std::size_t dot = fileName.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return fileName;
+  return fileName.substr(0, dot);
+}
+
+// The name a texture read from `path` carries. Searching byte by byte is safe in UTF-8: no byte
+// of a multi-byte character equals a separator or a dot.
+std::string TextureNameOf(std::string_view path) {
+  return std::string(WithoutExtension(FileNameOf(path)));
+}
 
 // The caller's name is passed along so that PathOf knows which operation asked.
 std::optional<std::string> PngPath(std::string_view name, std::string_view caller) {
@@ -30,7 +66,7 @@
   std::optional<eng::Image> image = persistent_files::ReadPng(toFileNameFullPath, limits);
   if (!image) return nullptr;
   // The texture is named after the file without folder or extension: "a/b/shot.png" gives "shot".
-  const std::string name = std::filesystem::path(toFileNameFullPath).stem().string();
+  const std::string name = TextureNameOf(toFileNameFullPath);
   eng::Texture2D* texture =
       eng::Texture2D::Create(FrameworkRuntime(), image->Width(), image->Height(), image->Format(), false, name);
   // The texture was created with the image's own size and format, so the decoded image can be
